The stock price tests state the range of possible prices twice and parse the printed price differently in each place. One of them accepts a price followed by stray text. Both should apply one strict check with one stated range, so they cannot drift apart.

Two tests ask the same question of a printed price: is it a number from 5 to 54.99? The check on the high and low lines parses with `std::stod` and then compares against both bounds. The one-day test reads `m[0]` through a `std::istringstream`, requires the whole text to be consumed, and then repeats the same two comparisons. If the range of prices ever changes, both pairs of bounds have to be found and changed together.

The two parsers also differ in strictness. `std::stod` stops at the first character that does not belong to the number, so a high price line ending in `12.5abc` gives 12.5 and passes the range check. A line with no number at all makes `std::stod` throw, which ends the test with an exception instead of a failed expectation. The one-day check already handles both cases properly, so its stream parse with the `eof()` test is the one worth keeping.

I put the question into one helper, `isPossiblePrice`, next to `stockBlock`, and have it return a `::testing::AssertionResult`. A plain `bool` would lose the value from the failure message, which the present `EXPECT_GE` and `EXPECT_LE` do print. A helper that runs the expectations itself would report failures at its own line and not at the caller's. With the assertion result, each test keeps an `EXPECT_TRUE` in place, and the high and low check adds the label, so that a failure names the line it came from.

The bounds stay inclusive: `5` and `54.99` pass under the present comparisons and under the helper. `12.5abc` passes the high and low check today and fails with the new one as no number, while `55` fails in both. `5` has no decimal point, but the stream reaches its end while reading it, so `eof()` holds. The comparisons of `m[0]` with `m[1]` and `m[2]` remain as they are. No new test is needed, since the two existing tests exercise the helper on real output.

@@ -143,6 +143,15 @@
 
 namespace {
 
+// Holds for a printed number, and nothing after it, among the possible prices.
+::testing::AssertionResult isPossiblePrice(const std::string& printed) {
+    std::istringstream in(printed);
+    double p = 0;
+    if (!(in >> p) || !in.eof()) return ::testing::AssertionFailure() << "'" << printed << "' is no number";
+    if (p >= 5 && p <= 54.99) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed << " is not from 5 to 54.99";
+}
+
 // The statistics block of one stock from its prices.
 std::string stockBlock(int stock, const std::vector<double>& prices) {
     double high = 0, low = 9999;
@@ -170,9 +179,7 @@
         for (const std::string& line : linesOf(t.result.out)) {
             for (const std::string label : {"High stock price = ", "Low stock price = "}) {
                 if (line.compare(0, label.size(), label) != 0) continue;
-                double p = std::stod(line.substr(label.size()));
-                EXPECT_GE(p, 5);
-                EXPECT_LE(p, 54.99);
+                EXPECT_TRUE(isPossiblePrice(line.substr(label.size()))) << label;
             }
         }
         bool matched = false;
@@ -199,11 +206,7 @@
                                "\nAverage stock price = ", "\nStock standard deviation = 0\n\n" + pauseText},
                               m))
         << r.out;
-    std::istringstream price(m[0]);
-    double p = 0;
-    EXPECT_TRUE(price >> p && price.eof()) << m[0];
-    EXPECT_GE(p, 5);
-    EXPECT_LE(p, 54.99);
+    EXPECT_TRUE(isPossiblePrice(m[0]));
     EXPECT_EQ(m[0], m[1]);
     EXPECT_EQ(m[0], m[2]);
 }
